When the program's icon is painted through a QPainter on a display with a fractional device pixel ratio, its picture is fitted to whole logical units. It can therefore be stretched slightly or start between two device pixels, which blurs an icon meant to stay sharp. It should be painted pixel for pixel, centred to the nearest device pixel. Painting at a ratio of 1 must not change.

The cause is in `paint`. It asks `pixmap` for a picture of `rect.size() * scale`, which is a size in device pixels, and marks the result with that ratio. It then converts the picture's size back to logical units and rounds it with `toSize()`. `drawPixmap(target, picture)` scales the picture to fill `target`, so any difference introduced by that rounding becomes resampling. The position suffers as well: `moveCenter` works on whole logical units, and at a fractional ratio a whole logical coordinate is often not a whole device pixel.

Take a 21 x 21 rect at (1, 1) with a scale of 1.25. The requested size is 26.25, rounded to 26, and a 26 pixel picture is 20.8 logical units wide. `toSize()` makes that 21, so `target` covers device pixels 1.25 to 27.5. That is 26.25 pixels for a 26 pixel picture, with neither edge on a pixel boundary. If the layout is done in device pixels instead, the rect becomes 26 x 26 at (1, 1), the picture fills it exactly, and it is drawn at logical 0.8, which is device pixel 1.

Switching `target` to a `QRectF` would remove the size error, but the centred position could still fall between pixels. Turning on smooth pixmap transformation would only make the resampling softer. I prefer to convert the rect to device pixels once, centre the picture there with the same `moveCenter` arithmetic, and divide only the final corner by `scale`. Drawing at a point rather than into a rectangle lets the picture keep its own size, because its device pixel ratio already equals `scale`. The conversion goes in a small function beside `givenSide`.

At a scale of 1 the conversion changes nothing, so the result is the same as today. At whole ratios above 1 the centring can move slightly. For a 21 x 16 rect at the origin with a scale of 2, a 32 pixel picture now starts at logical 3, leaving 6 device pixels on the left and 4 on the right; it will start at device pixel 5, with 5 on each side. The size passed to `pixmap` stays the same, so a size such as 25.5 pixels still rounds up to 26 and may reach slightly past the exact rect. A null picture still draws nothing. The alignment assumes that the painter's origin lies on a whole device pixel; a fractional translation set by the caller would still shift the picture.

The windows that call `setWindowIcon(appIcon())` and the high dpi test that calls `pixmap` directly don't depend on the layout in `paint`. A useful test would paint the icon into a transparent image with a ratio of 1.25, using the 21 x 21 rect above, and compare the 26 x 26 pixels from (1, 1) with the pixmap the icon gives for that size. The uneven 21 x 16 case at a scale of 2 would pin down the centring.

@@ -54,6 +54,13 @@
     return std::min(side, kDrawnSizes.back());
 }
 
+// The logical `rect` in the pixels of a device with `scale` pixels to the
+// logical unit, its corner and its size each rounded to whole pixels.
+QRect inDevicePixels(const QRect &rect, qreal scale)
+{
+    return QRect((QPointF(rect.topLeft()) * scale).toPoint(), rect.size() * scale);
+}
+
 // Serves every size from the smallest drawn picture at least that large,
 // reduced when it is larger, so the icon stays sharp at any device pixel
 // ratio, and decodes only the pictures that are asked for. Qt's own engine
@@ -85,11 +92,16 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap picture = pixmap(rect.size() * scale, mode, state);
+        // Laid out in device pixels: at a fractional ratio a whole number of
+        // logical units is seldom a whole number of pixels, and a picture
+        // fitted to one would be resampled.
+        const QRect deviceRect = inDevicePixels(rect, scale);
+        QPixmap picture = pixmap(deviceRect.size(), mode, state);
         picture.setDevicePixelRatio(scale);
-        QRect target(QPoint(), picture.deviceIndependentSize().toSize());
-        target.moveCenter(rect.center());
-        painter->drawPixmap(target, picture);
+        QRect target(QPoint(), picture.size());
+        target.moveCenter(deviceRect.center());
+        // Drawn at a point, not into a rectangle, so that it keeps its size.
+        painter->drawPixmap(QPointF(target.topLeft()) / scale, picture);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
